The start logo stays on the screen for its full time, and the user can do nothing about it: it ignores mouse clicks and key presses. It is also a top-most window in the middle of the screen, so it can cover the about box and the help window while the user wants to read them. Let the user dismiss the logo by clicking it with the left or right button, or by pressing a key while it has the focus. It should also go when the about box opens over its frame or the frame shows help. Without any of these, it still closes when its time has passed.

The start logo has one way to go once it is up. SetupWindow starts kCloseTimer with ms_, and EvTimer kills that timer and posts WM_CLOSE when it fires. The response table in TStartLogo::Find has a single entry, for WM_TIMER, and hands everything else to kxobject::TDibControl::Find. A mouse click or a key therefore reaches no code in this class that would close the logo.

That matters because of what the logo is: a top-most pop-up centred on the screen. The about box derives from kxdlg::TCenteredDlg, which also centres itself on the screen, so the two compete for the same spot and the logo wins. The help window that EvHelp asks for through client->ShowHelp is not necessarily in the middle, but it can be covered in the same way.

A concrete case: the shell makes a logo with 3000 ms, and the user clicks it after 500 ms. Under the present table neither WM_LBUTTONDOWN nor WM_LBUTTONUP matches, so the logo stays for the remaining 2500 ms. With the new entries the press is remembered, the release matches it, and WM_CLOSE is posted at about 500 ms. The timer is already dead by then, so nothing fires at 3000 ms.

All the early exits should end in the same steps as the timer, so I move those steps into a file-local CloseLogo: kill kCloseTimer, then post WM_CLOSE. EvTimer calls it as well. Its order stays the same, so the timer still fires once. CloseLogo does nothing for a logo that has no window, because the frame may still own a logo object whose window is long gone.

I considered destroying the logo directly when help or the about box needs the space. Posting is the better fit. The handlers for clicks and keys run on the logo's own message, and the search for logos walks a list of child objects, so I do not want a window to disappear under either of them. The delay is small, since a modal dialog's loop should dispatch the posted close like any other message. WM_CLOSE is also the route the logo already takes when its time is up.

For the mouse I act on the release, not on the press. If the logo closed on the press, the release would land on whatever window lies beneath. With the right button that could open a context menu that the user never asked for. The table takes both the press and the release, so the default handling does not turn a right click on the logo into a context menu either.

A bare release is not enough evidence of a click, though. A list that closes on the second press of a double click can be followed at once by the logo, and the release of that same button then lands on it. So a press on the logo is recorded together with the release message that completes it, and only that release closes the logo. In the stray case the recorded logo is null, the comparison fails, and the logo stays. A left press followed by a right release fails too, because the recorded message is WM_LBUTTONUP.

This record would naturally be a member of TStartLogo, but the class definition lives in the header and this change should stay inside the source file. There is one mouse, so at most one press is pending at a time, and a single file-local record is sufficient. The risk is a stale pointer: a later logo could be allocated at the address of a deleted one. The destructor therefore drops a press that names the logo. SetupWindow does the same, which covers an object whose window is made a second time.

The response entries need a function for each message, and OnWm accepts only member functions. TResponseEntry itself is a plain structure with a function pointer, so I fill it in directly for the mouse and key messages. Those functions get the logo from e.object, which the dispatch sets to the object being searched. Search does not run an entry during a probe, so asking whether a message is handled cannot close anything.

The keyboard case is narrower than it may seem. The logo is shown with SW_SHOWNA, so it does not take the activation and normally receives no keys. It can still become active later, for example when the user presses a button on it and drags off before letting go. From then on typing would go into a picture. Any WM_KEYDOWN that reaches the logo closes it. I use the key press here because the release of Alt after switching to the logo should not count.

For the about box and for help, the code has to find the logo from somewhere else. The shell makes it as a child object of the frame, so CloseStartLogos starts at a given window, walks up through GetParent, and closes each TStartLogo it meets among the children on that path. Starting at the about box, this works whether its parent is the frame itself or the client inside it. A logo made without a parent is not found this way, but it can still be clicked.

In TInfoDlg::SetupWindow the call comes directly after the base setup. It must stand before the return that is taken when there is no item 200 or no picture window, otherwise an about box without its picture place would remain covered. In EvHelp the call stands immediately before client->ShowHelp. The context is already computed at that point, so a request with dwContextId 120 still asks for HELP_CONTEXT with 120 and still answers 1. Only the logo goes as well.

One overlap needs a thought. The user may click the logo just as the about box opens, which posts WM_CLOSE twice. The first one destroys the window, and the second is then addressed to a window that no longer exists, which the window system should discard. Killing a timer that is no longer running should be equally harmless. I see no need for a flag that says the logo is already closing.

Tests should pin down these cases with a long time such as 3000 ms, so that the timer cannot hide a failure. A left press and release closes the logo, and so does a right press and release. A lone release leaves it open, and so does a release of the other button. WM_KEYDOWN closes it. Setting up a TInfoDlg under the frame closes it, with and without item 200, and a WM_HELP to a frame with a client closes it while the context passed on stays the same. Finally, WM_TIMER with kCloseTimer still closes a logo that nobody has touched.

@@ -9,6 +9,60 @@
 #include "runtime/toolkit/kxutil.h"
 
 namespace kxmdi {
+
+// ---------------------------------------------------------------- closing the start logo early
+
+namespace {
+
+// A mouse button pressed on a logo and not yet released there. There is one mouse, so one record
+// serves every logo.
+struct TLogoPress {
+  const TStartLogo* Logo = nullptr;
+  win::UINT Release = 0;  // the message that completes the click
+};
+TLogoPress PendingPress;
+
+// Drops a press on this logo, so that no later logo at the same address inherits it.
+void ForgetPress(const TStartLogo* logo) {
+  if (PendingPress.Logo == logo) PendingPress = TLogoPress();
+}
+
+// Kills the close timer and posts the close, so the window goes only after the message being
+// handled has been answered. A logo without a window is left alone.
+void CloseLogo(TStartLogo& logo) {
+  if (!logo.GetHandle()) return;
+  win::KillTimer(logo.GetHandle(), TStartLogo::kCloseTimer);
+  win::PostMessage(logo.GetHandle(), win::WM_CLOSE, 0, 0);
+}
+
+// Closes the logos that belong to the window or to one above it: the logo is top-most and would
+// cover what is about to be shown.
+void CloseStartLogos(fw::TWindow* from) {
+  for (fw::TWindow* window = from; window; window = window->GetParent())
+    for (fw::TWindow* child : window->Children())
+      if (auto* logo = dynamic_cast<TStartLogo*>(child)) CloseLogo(*logo);
+}
+
+// The logo's answers to the mouse and the keyboard, called through its response table.
+
+void LogoPressed(fw::TEventInfo& e) {
+  PendingPress.Logo = static_cast<const TStartLogo*>(e.object);
+  PendingPress.Release = e.msg == win::WM_LBUTTONDOWN ? win::UINT(win::WM_LBUTTONUP) : win::UINT(win::WM_RBUTTONUP);
+}
+
+// The logo closes on the release, so the release does not reach the window beneath it. A release
+// without its press (the button went down before the logo was there) closes nothing.
+void LogoReleased(fw::TEventInfo& e) {
+  auto& logo = static_cast<TStartLogo&>(*e.object);
+  if (PendingPress.Logo != &logo || PendingPress.Release != e.msg) return;
+  ForgetPress(&logo);
+  CloseLogo(logo);
+}
+
+// Keys arrive only when the logo was activated after it was shown; any of them closes it.
+void LogoKeyDown(fw::TEventInfo& e) { CloseLogo(static_cast<TStartLogo&>(*e.object)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -75,6 +129,8 @@
   const uintptr_t context = info->iContextType == win::HELPINFO_MENUITEM ? uintptr_t(MenuHelpContext(uint32_t(info->iCtrlId)))
                             : info->dwContextId                          ? info->dwContextId
                                                                          : uintptr_t(GetHelpContext());
+  // A start logo still on the screen could cover the help window.
+  CloseStartLogos(this);
   // ShowHelp's answer is ignored; the message counts as handled even when the help file was not
   // found.
   client->ShowHelp(kxapp::HELP_CONTEXT, context);
@@ -114,6 +170,9 @@
 
 void TInfoDlg::SetupWindow() {
   kxdlg::TCenteredDlg::SetupWindow();
+  // The box and the start logo are both centred on the screen, and the logo is top-most, so a logo
+  // still showing would hide the box.
+  CloseStartLogos(this);
   // Without item 200 or a created picture window, the picture keeps the zero size it was made
   // with, so its place shows nothing.
   const win::HWND place = win::GetDlgItem(GetHandle(), 200);
@@ -144,11 +203,14 @@
 }
 
 TStartLogo::~TStartLogo() {
+  ForgetPress(this);
   if (GetHandle()) win::KillTimer(GetHandle(), kCloseTimer);
 }
 
 void TStartLogo::SetupWindow() {
   kxobject::TDibControl::SetupWindow();
+  // A press on an earlier window of this object does not count for the new one.
+  ForgetPress(this);
   if (!shows_) {
     // The close is posted, so it happens after setup has returned.
     win::PostMessage(GetHandle(), win::WM_CLOSE, 0, 0);
@@ -160,11 +222,18 @@
   // SWP_NOSIZE keeps the picture size set by the constructor.
   win::SetWindowPos(GetHandle(), win::HWND(), x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   Show(win::SW_SHOWNA);
+  // ms_ is the longest the logo stays; a click, a key, the about box or help closes it sooner.
   win::SetTimer(GetHandle(), kCloseTimer, ms_);
 }
 
 bool TStartLogo::Find(fw::TEventInfo& e) {
-  static const fw::TResponseTable table{fw::OnWm<win::WM_TIMER, &TStartLogo::EvTimer>()};
+  // The mouse messages end here, so a right click on the logo opens no context menu.
+  static const fw::TResponseTable table{fw::OnWm<win::WM_TIMER, &TStartLogo::EvTimer>(),
+                                        {win::WM_LBUTTONDOWN, -1, -1, &LogoPressed},
+                                        {win::WM_RBUTTONDOWN, -1, -1, &LogoPressed},
+                                        {win::WM_LBUTTONUP, -1, -1, &LogoReleased},
+                                        {win::WM_RBUTTONUP, -1, -1, &LogoReleased},
+                                        {win::WM_KEYDOWN, -1, -1, &LogoKeyDown}};
   return table.Search(e) || kxobject::TDibControl::Find(e);
 }
 
@@ -174,9 +243,8 @@
     DefaultProcessing();
     return;
   }
-  // The timer is killed before the close is posted, so it fires only once.
-  win::KillTimer(GetHandle(), kCloseTimer);
-  win::PostMessage(GetHandle(), win::WM_CLOSE, 0, 0);
+  // CloseLogo kills the timer before it posts the close, so the timer fires only once.
+  CloseLogo(*this);
 }
 
 }  // namespace kxmdi
